Print screen can run off the page. The character cell is sized for the paper named in the printer-properties block, less an inch each way, even when the printer is not using that paper or has margins that add up to more than an inch. The last columns or rows are then cut off, and the job still counts as printed.

Size the screen for the page that the job really gets, and for no more than the printer can paint on it. Printers that take the named paper and have ordinary margins should print as they do today.

Printable decides how much room the screen gets. It asks PrintableAreaOf for the area of the paper in the printer-properties block and returns that as soon as there is one. Only when the block has no known paper does it look at the QPrinter, and then it takes the full page less an inch on each axis. In neither case does it ask how much of the page the printer can actually paint.

Two separate assumptions can go wrong here. The first is that the printer's page is the block's paper. Print calls setPageSize only when Qt knows the size, and it drops the returned bool, so the printer may still have its own page size afterwards. The comment there even says that the printer keeps its own size for a paper Qt does not know, yet Printable still uses the block's paper if PrintableAreaOf has an entry for it.

The second assumption is that an inch covers the margins. The page setup does not turn on full-page mode, so the painter's origin is the corner of the layout's paint rectangle, and anything beyond that rectangle is lost. An inch in total is enough for a printer with quarter-inch margins, but not for one whose two side margins add up to an inch and a half.

Take Letter in portrait, which gives 7.5 by 10 inches, on a 600 dpi printer with margins of 0.75 inch left and right. Assuming that the width governs the fit, 80 columns share 4500 units, so a cell is 56 units wide and the row takes 4480 units. The paint rectangle is only 7 inches, or 4200 units, so about the last five columns fall outside it. With the area limited to 7 inches, the cell becomes 52 units wide and the row takes 4160 units.

For the other case, take a block that names Legal in landscape while the printer stays on Letter. The present code fits the screen into about 13 by 7.5 inches, although the page is only 11 inches wide. Once the block's paper is ignored because the printer does not have it, the area comes from the real page and is 10 by 7.5 inches, before any limit from the margins.

I want both corrections, because each one covers something the other does not. Limiting the area to the paint rectangle would already prevent the clipping in the Legal example. However, a block that names a small paper, on a printer that stays on a larger one, would still print a needlessly small screen. Checking only the paper would leave the wide-margin case broken. So SetUpPage reports whether the printer's page is now the block's paper, and Printable uses the block's area only in that case and then applies the paint rectangle as an upper limit to either result.

I considered dropping PrintableAreaOf and always working from the QPrinter's page. That would be shorter, but the block's paper table and Qt's page sizes may differ by small roundings, which could change the cell for jobs that print correctly now. I also considered filling the whole paint rectangle, but that would enlarge the output on most printers. Keeping the inch rule and only ever reducing its result leaves normal jobs alone: a Letter page with quarter-inch margins has a paint rectangle of 8 by 10.5 inches, so the result is still 7.5 by 10.

The order of the calls matters. The layout must be read after the paper and the orientation are set, since both affect the page rectangle and the margins. Print already computes the cell after painter.begin, so the layout it passes is the one the job uses. Both fullRect and paintRect take the orientation into account, so comparing width with width and height with height is correct for landscape as well. A page shorter than an inch on one side still gives 0 there, and the limit cannot make that negative.

Printable only needs the layout, so it can take a QPageLayout instead of the printer. That makes its inputs explicit, and the header for that type should be included directly, together with the algorithm header for std::min and the std::max calls already there. The comments that describe the fit have to change too, because the printer's page now matters for every job and not just as a fallback. PrintScreenOnPrinter keeps its signature and its result, so the print-screen command does not need to change.

A test should pin down three situations: a supported paper with narrow margins keeps its present cell, margins of more than an inch in total reduce the cell until all columns fit, and a paper that the printer does not take leads to a cell computed from the printer's own page. The wide-margin case probably needs a queue whose driver reports such margins, so how the existing tests set up their printer still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints the screen, or the marked selection, as one CUPS job. PrintScreenOnPrinter copies the
  * rows under the host-update mutex and passes them to Print, which opens the printer, fits a
- * character cell to the paper and has DrawPrintScreenRows draw through PainterCanvas. Working from
- * a copy keeps the mutex free during printing and message boxes. Print returns a message id on
- * failure, which is shown once the cursor is restored.
+ * character cell to the paintable part of the page and has DrawPrintScreenRows draw through
+ * PainterCanvas. Working from a copy keeps the mutex free during printing and message boxes.
+ * Print returns a message id on failure, which is shown once the cursor is restored.
  */
 #include "printer/ui/print_screen_printer.h"
 
@@ -24,8 +24,11 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,15 +57,34 @@
     return p;
 }
 
-// The printable area of the block's paper, else of the printer's page less an inch.
-PaperInches Printable(const PrinterProperties& p, const QPrinter& printer)
-{
-    if (const std::optional<PaperInches> area = PrintableAreaOf(p))
-        return *area;
-    const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Inch).size();
-    // A page of 8.5 by 11 inches gives 7.5 by 10; a side shorter than an inch gives 0, not a
-    // negative size.
-    return {std::max(0.0, page.width() - 1), std::max(0.0, page.height() - 1)};
+// Gives the printer the block's paper and orientation. True when the printer's page is now the
+// block's paper; with no paper size, one Qt does not know, or one the printer does not take, the
+// page has another size.
+bool SetUpPage(QPrinter& printer, const PrinterProperties& p)
+{
+    const QPageSize paper(QPageSize::id(p.paperSize));
+    const bool onBlockPaper = p.paperSize > 0 && paper.isValid() && printer.setPageSize(paper);
+    printer.setPageOrientation(p.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return onBlockPaper;
+}
+
+// The area the screen is fitted to: the printable area of the block's paper if the page is that
+// paper, else the printer's page less an inch; in both cases no more than the printer can paint.
+PaperInches Printable(const PrinterProperties& p, bool onBlockPaper, const QPageLayout& layout)
+{
+    PaperInches area;
+    if (const std::optional<PaperInches> paper = onBlockPaper ? PrintableAreaOf(p) : std::nullopt) {
+        area = *paper;
+    } else {
+        const QSizeF page = layout.fullRect(QPageLayout::Inch).size();
+        // A page of 8.5 by 11 inches gives 7.5 by 10; a side shorter than an inch gives 0, not a
+        // negative size.
+        area = {std::max(0.0, page.width() - 1), std::max(0.0, page.height() - 1)};
+    }
+    // The painter starts at the corner of the paint rectangle and loses what lies beyond it.
+    // Margins of 0.75 inch on both sides leave 7 of 8.5 inches, less than the 7.5 above.
+    const QSizeF paintable = layout.paintRect(QPageLayout::Inch).size();
+    return {std::min(area.width, paintable.width()), std::min(area.height, paintable.height())};
 }
 
 // The page's painter: the screen font and, made on first use, the APL font, both fitted to
@@ -142,20 +164,18 @@
     printer.setPrinterName(*queue);
     printer.setDocName(QString::fromLatin1(kDocumentName));
     printer.setCopyCount(std::max(1, int(Wnd.nPrintScreenCopies)));
-    // With no paper size, or one Qt does not know, the printer keeps its own page size.
-    if (const QPageSize paper(QPageSize::id(p.paperSize)); p.paperSize > 0 && paper.isValid())
-        printer.setPageSize(paper);
-    printer.setPageOrientation(p.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool onBlockPaper = SetUpPage(printer, p);
     // Declared after the printer so that it is destroyed first on each way out.
     QPainter painter;
     if (!painter.begin(&printer)) {
         Log("** ERROR ** Failed to start document");
         return IDS_PRINT_SCREEN_FAILED;
     }
-    // Follows the page setup because Printable may fall back on the printer's page, whose size
-    // depends on the paper and orientation set above.
-    const PrintCell cell = FitPrintScreenCell(Printable(p, printer), printer.resolution(), columns,
-                                              int(rows.size()), Wnd.nCharWidth, Wnd.nCharHeight);
+    // Follows the page setup because Printable reads the printer's page layout, whose size and
+    // margins depend on the paper and orientation set above.
+    const PaperInches printable = Printable(p, onBlockPaper, printer.pageLayout());
+    const PrintCell cell = FitPrintScreenCell(printable, printer.resolution(), columns, int(rows.size()),
+                                              Wnd.nCharWidth, Wnd.nCharHeight);
     PainterCanvas canvas(painter, cell);
     DrawPrintScreenRows(canvas, rows, cell);
     painter.end(); // the document goes to CUPS as one job
